The axial solution test builds a pile's t-z and tip curves in two places with the same steps, so the comparison of head forces relies on two copies staying in step. Have that sequence stated once, with every existing check and result unchanged.

headForce allocates an AxialWork, fills it with TZPILECURVES and then QWTIPCURVE, and passes it to AXSOLVE. After the tip movement checks, the test allocates a second AxialWork and repeats the same two calls, in the same order, with entry 1 and property 2 written out. It then evaluates the pile with AXPILEEVAL at the tip movement that the solution found, and expects F to equal f[40] exactly. That exact comparison only makes sense if both AxialWork objects hold identical curves. At present this depends on two hand-written copies of the sequence agreeing.

I move the allocation and the two building calls into one helper, pileCurves, which returns the filled AxialWork. headForce and the test both call it. I considered letting headForce hand its own AxialWork back to the caller, but that would change its signature for every call, although only this one comparison needs the curves. It would also make the test evaluate the very object that AXSOLVE has used, whereas today it evaluates freshly built curves. Keeping AXSOLVE out of the helper preserves that separation.

The head movement d stays a parameter because QWTIPCURVE uses its sign: a pile pulled upward gets a tip area of 1e-4. The property also stays a parameter. headForce reads it from PROPNO and still needs it for AXSOLVE, while the test passes 2 to axialGeometry as well. The helper passes the caller's RunStatus through by reference, so a status set while building the curves still reaches AXSOLVE in headForce. The AxialWork stays on the heap, owned by a unique_ptr.

Take d = 0.5 for entry 1 with property 2. Today headForce runs TZPILECURVES(c, 1, 2, ...) and QWTIPCURVE(c, 1, 2, 0.5, ...), and the test then writes out the same two calls. With the helper, both places call pileCurves(c, 1, 2, 0.5, st), which makes those calls with the same arguments in the same order. The curves are therefore the same, and so are F and f[40]. No new case is needed, because the existing exact comparisons of F with f[40] and of mv[4] with m[40] already pin this down.

@@ -23,14 +23,21 @@
 using Soil = AxialPile::Soil;
 using Rows = std::array<double, lim::kNodeRows + 1>;
 
+// The t-z curves and the tip curve of an entry for one head movement, in
+// fresh work arrays.
+std::unique_ptr<AxialWork> pileCurves(RunContext& c, int entry, int prop, double d, RunStatus& st) {
+  auto w = std::make_unique<AxialWork>();
+  TZPILECURVES(c, entry, prop, st, *w);
+  QWTIPCURVE(c, entry, prop, d, st, *w);
+  return w;
+}
+
 // The pile routines' sequence for one head movement.
 double headForce(RunContext& c, int entry, double d, RunStatus& st, Rows& mv, Rows& fv) {
-  auto w = std::make_unique<AxialWork>();
   const int prop = c.piles.PILETAB.PROPNO[static_cast<std::size_t>(entry)];
   mv.fill(0.0);
   fv.fill(0.0);
-  TZPILECURVES(c, entry, prop, st, *w);
-  QWTIPCURVE(c, entry, prop, d, st, *w);
+  const auto w = pileCurves(c, entry, prop, d, st);
   AXSOLVE(c, entry, prop, d, st, *w, mv, fv);
   return fv[4];
 }
@@ -80,9 +87,7 @@
     const double tip = mv[4 + 40];
     EXPECT_GT(tip, tab.tipMove(1, j - 1));
     EXPECT_LT(tip, tab.tipMove(1, j));
-    auto w = std::make_unique<AxialWork>();
-    TZPILECURVES(c, 1, 2, st, *w);
-    QWTIPCURVE(c, 1, 2, d, st, *w);
+    const auto w = pileCurves(c, 1, 2, d, st);
     std::array<double, 41> m{}, f{};
     AXPILEEVAL(axialGeometry(c.piles, c.state, 1, 2, *w), *w, tip, tipLoadAt(*w, tip), m, f);
     EXPECT_EQ(F, f[40]);
